Two dump stream tests leave session results unchecked. One compares the JSON of the first item alone and indexes the events even when the expected ones did not arrive. The log-cut test passes even if its session ends in an error. Both should judge what the session sent.

In the streaming test, the comparison of `summary(got)` is an `EXPECT_EQ`, so a mismatch is recorded and the test goes on to `got[0].json`. If the session sends nothing, `events_until` in the test support adds a failure after its time limit and returns an empty vector. Indexing that vector is undefined behaviour, so a clear failure can turn into a crash. The comment above that line is also wrong: it says "联系" is sent before its last piece came, yet the line checks only "交报告", and the summary shows the second title complete.

The same test pins the full payload for index 0 only. For "联系" and "写周报" the summary compares the index and the title, so a missing null field in either item would go unnoticed. "写周报" matters most, because it is the item sent after the end of the stream, while the other two go out during it. I make the summary comparison fatal and then compare the JSON of the three items by position. With i = 2 the expected text is the "s9" session id, then `item("写周报")`, then `"index":2`. An `ASSERT_FALSE(got.empty())` would protect index 0 but not the positions after it, whereas equality with the four expected lines protects all three.

The log-cut test has a related gap. It waits for either `dump-parse-done` or `dump-parse-error` and discards the events. The line it then compares is the first one logged, which announces the start, so a session that fails later still passes. If the session ends with an error event today, the wait returns and the log comparison succeeds. With the result kept, `summary` gives a line beginning with "error" where "done 0" is expected, and the test fails.

"done 0" is the right expectation because an empty list is a valid answer without items. I keep this check as an `EXPECT_EQ`, since the log comparison after it does not use the events and is still worth reporting. The comment saying that the events do not matter has to change with it. Nothing in the program itself needs to change, as these checks only state what the session should already send.

@@ -198,10 +198,15 @@
     // An item is held back while it is the last one read, since more of it may still come. The
     // first two go out during the stream and the third only after the end, which is why the log
     // speaks of two sent and one pending.
-    EXPECT_EQ(summary(got), (std::vector<std::string>{"item 0 交报告", "item 1 联系",
+    // Fatal on a mismatch, because the items are read by position below.
+    ASSERT_EQ(summary(got), (std::vector<std::string>{"item 0 交报告", "item 1 联系",
                                                       "item 2 写周报", "done 3"}));
-    // An item is sent as it read at that moment: "联系" before its last piece came.
-    EXPECT_EQ(got[0].json, R"({"sessionId":"s9","item":)" + item("交报告") + R"(,"index":0})");
+    // The payload has the same form for an item sent during the stream and for the one sent after
+    // its end, which came as an array.
+    const std::string titles[] = {"交报告", "联系", "写周报"};
+    for (std::size_t i = 0; i < std::size(titles); ++i)
+        EXPECT_EQ(got[i].json, R"({"sessionId":"s9","item":)" + item(titles[i]) +
+                                   R"(,"index":)" + std::to_string(i) + "}");
     auto messages = logs.messages(ai::kAiLogTarget);
     // Only the first four lines and the last are compared, and the buffer length is left open. At
     // least six must exist, so the indexes below are valid.
@@ -411,8 +416,10 @@
                                {"sessionId", "s9"}};
     EXPECT_TRUE(b.call_value("ai_parse_dump_stream", args).ok);
     // Waits for the end of the session, so that it is not still running when the test's server and
-    // log capture go away. The events themselves do not matter here.
-    events_until("dump-parse-", "dump-parse-done", "dump-parse-error");
+    // log capture go away. An error ends the wait too, so the result is compared: the session must
+    // have read its empty list.
+    auto got = events_until("dump-parse-", "dump-parse-done", "dump-parse-error");
+    EXPECT_EQ(summary(got), std::vector<std::string>{"done 0"});
     // A cut at 50 bytes would keep the first byte of the three-byte character and leave broken
     // UTF-8 in the log, so the text ends after the 49 letters. The text in kContext has 13
     // characters of three bytes, 39 in all, and is logged whole.
